Loading the settings file stops at the first bad line, and at the first clash between slot= lines, so the error message holds one fault. An operator who has made three mistakes must start the program, mend one and start again three times. A failed load should report the bad lines together with the clashes among the slot lines that could be read, one fault per text line and in a steady order. The report must stay short when the file is plainly something else. A file with one fault must give the message it gives today, and any fault must still mean no settings.

LoadSettings reads the file line by line and returns as soon as something is wrong. The refuse lambda writes the path, the line number and the reason into *error and returns std::nullopt, and each caller of the lambda returns that result. The check of the service programming code builds the same kind of message by hand and returns too. The operator therefore learns about one bad line per start of the program, although the remaining lines are already in memory and could be judged in the same pass.

The slot check has the same habit one level down. RefusedSlotLines compares the slot lines in pairs and returns the text for the first pair that clashes. It also runs only after the loop has ended without a bad line, so a clash between two good slot lines stays hidden behind any unrelated mistake, such as a wrong station= value.

Take a file with the three lines writers=1000, station=yes and spc=12345. Today the first line fails because its value has four characters and the test allows at most three, so the message is the path, then ":1: writers= needs a number of tablets (0: unlimited)". Nothing is said about lines 2 and 3. After the change the same text comes first, followed by one text line for line 2 with the station= rule and one for line 3 with the six-digit rule.

For the slot lines, take "slot=left 1-1.2", "slot=right 1-1.2" and "slot=right 1-1.3". Today the result names only lines 1 and 2, which share a USB location. The name "right" on lines 2 and 3 is a second clash, and it appears only after the first has been mended. With the change both are reported in one load, the location clash first, because the pairs are still visited in the same order.

I want one small place that owns the growing message. A FaultList in the unnamed namespace holds the text and a count, and its Add takes where the fault lies and why it is one. It puts a newline between faults and none at the end. A single fault therefore gives exactly the path, the position and the reason that the present code produces, which matters to anything that compares the whole message.

The alternative is to return a vector of faults to the caller. That would need a different signature for LoadSettings, which app/application.cpp and tests/test_settings.cpp both call with a path and a pointer to a string. Joining the faults inside this function leaves those calls as they are. The string can now hold several lines, so it still has to be checked that the application shows a multi-line error sensibly, though it probably just prints it.

The message needs a bound. kMaxSettingsBytes lets a file of up to 65536 bytes through, and a wrong file of that size could have thousands of lines that are not settings. I stop at ten faults, which is ample for a file that normally holds a line or two. When the tenth fault is added, the list also gets the text "(the list stops at 10 faults)". That wording is true whether or not an eleventh fault exists, so the code does not have to look further just to phrase it.

The limit must also stop the work and not only the text. The loop in LoadSettings tests Full() before it reads the next line, and the pair loop tests it before each comparison and returns. This matters most for the pairs, because their number grows with the square of the number of slot lines, and many lines that repeat one location would otherwise produce a clash for nearly every pair. Add ignores calls on a full list as well, so nothing can follow the closing text.

Once refuse only records the fault, every branch that used to return has to move on to the next line itself. For writers= this is essential: the comment above std::stoi says that at most three digits get there, and that holds only if a refused value skips the conversion. For spc= the copy takes six characters after the length test, so a short value must skip that as well. An explicit continue after each refuse keeps both guarantees.

A slot line that is refused for its form is not added to slots, because the continue comes before both the slotNames entry and the gathered line. Its name or location may be missing or wrong, so comparing it with others would give misleading clashes. The consequence is that a clash involving such a line shows only after its form has been mended. I accept that, since the report covers the lines that could be read.

Within the pair check I turn the four tests into an else-if chain. Each visit of an ordered pair then records at most one fault, with the same precedence as the present returns: location, name, folder name, and last a name that is another slot's location. The first three run only for i < j, so they cannot be recorded twice for one pair. The last one has a direction, so two slots that carry each other's locations as names give two faults, and both are true.

The order of the report is fixed: bad lines first, in file order, and then the slot clashes. This follows from calling the slot check after the loop, and it also keeps the first fault equal to the one reported today. If the bad lines alone fill the list, the slot check returns without comparing anything.

Returning settings with the bad lines left out would be a different policy, and I do not want it. A station that silently ran without its write limit would be worse than one that refuses to start. The function therefore still returns std::nullopt when the list holds anything, and the error pointer is still written only when it is not null. The header promises that the code's value never appears in a message, and that remains so because the reasons for spc= and for an unknown key quote nothing from the line.

Tests should pin down the three-line example with its full text, including the two newlines and no newline at the end, and the slot example with both clashes in order. A bad station= line together with two clashing slot lines should give both faults, the line fault first. A file with twelve unknown keys should give ten faults and the closing text, and a file with one bad line should give its message with no newline at all.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses the per-user text file that sets the service code, the write limit, the slot
  * names and the station flag. LoadSettings starts from the defaults and lets each line change
- * them; the first bad line ends the load with a message that holds the path and line number. Slot
+ * them. A bad line is noted with the path and its line number and the reading goes on, so that one
+ * load reports its faults together, up to a limit; any fault means that no settings are given. Slot
  * lines are also gathered with their line numbers, because they can be judged against each other
  * only after the last line is read. A repeated writers=, station= or spc= line replaces the
  * earlier value, while slot= lines add up.
@@ -24,6 +25,32 @@
 
 // A settings file holds a line or two; anything this large is not one.
 constexpr uint64_t kMaxSettingsBytes = 65536;
+
+// Enough to mend a settings file in one go; a file with more faults is probably some other file.
+constexpr size_t kMaxFaults = 10;
+
+// The faults of one settings file, in the order found. The checks stop once the list is full.
+class FaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxFaults; }
+  // One fault per text line; a single fault stands alone, without a line end.
+  const std::string& Message() const { return message_; }
+
+  // `where` is the path, with the line number when the fault lies in one line.
+  void Add(const std::string& where, const std::string& why) {
+    if (Full()) return;
+    if (!Empty()) message_ += '\n';
+    message_ += where + ": " + why;
+    ++count_;
+    // True of exactly kMaxFaults faults too, so nobody has to look for one more.
+    if (Full()) message_ += "\n(the list stops at " + std::to_string(kMaxFaults) + " faults)";
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // Carriage return counts as blank, so a file with CRLF line ends reads the same: "spc \r" becomes
 // "spc". Text of blanks alone gives an empty string, and after that test the search for the end
@@ -43,13 +70,16 @@
 
 // A slot is known by its USB location; its name is only shown, so a location has one slot
 // and two slots must never read alike: one name twice, two names of one folder name ("a:b"
-// and "a_b"), or a name that is another slot's location. Empty when the lines are fine.
-std::string RefusedSlotLines(const std::vector<SlotLine>& slots) {
+// and "a_b"), or a name that is another slot's location. Adds each clash to `faults`, until
+// that is full.
+void NoteSlotClashes(const std::vector<SlotLine>& slots, const std::string& path,
+                     FaultList* faults) {
   for (size_t i = 0; i < slots.size(); ++i) {
     // All ordered pairs are visited because the last check has a direction: the name of one slot
     // against the location of the other. The first three are symmetric and run for i < j alone.
     // With "left 1-1.2" and then "1-1.2 1-1.3", the clash shows at i = 1, j = 0.
     for (size_t j = 0; j < slots.size(); ++j) {
+      if (faults->Full()) return;
       if (i == j) continue;
       // Taken by smaller and larger index, so the message names the earlier line first whichever
       // way round the pair is visited.
@@ -57,25 +87,23 @@
       const SlotLine& b = slots[std::max(i, j)];
       const std::string lines =
           "lines " + std::to_string(a.line) + " and " + std::to_string(b.line) + ": ";
+      // One fault at most for each visit, the plainest first.
       if (i < j && a.location == b.location) {
-        return lines + "two slot= lines name the USB location \"" + a.location +
-               "\"; a location has one slot";
-      }
-      if (i < j && a.name == b.name) {
-        return lines + "two slot= lines give the name \"" + a.name +
-               "\"; each slot needs a name of its own";
-      }
-      if (i < j && SlotFolderName(a.name) == SlotFolderName(b.name)) {
-        return lines + "the slot names \"" + a.name + "\" and \"" + b.name + "\" read alike (" +
-               SlotFolderName(a.name) + "); each slot needs a name of its own";
-      }
-      if (slots[i].name == slots[j].location && slots[i].location != slots[j].location) {
-        return lines + "the slot name \"" + slots[i].name +
-               "\" is another slot's USB location; a name must not be a location";
-      }
-    }
-  }
-  return {};
+        faults->Add(path, lines + "two slot= lines name the USB location \"" + a.location +
+                              "\"; a location has one slot");
+      } else if (i < j && a.name == b.name) {
+        faults->Add(path, lines + "two slot= lines give the name \"" + a.name +
+                              "\"; each slot needs a name of its own");
+      } else if (i < j && SlotFolderName(a.name) == SlotFolderName(b.name)) {
+        faults->Add(path, lines + "the slot names \"" + a.name + "\" and \"" + b.name +
+                              "\" read alike (" + SlotFolderName(a.name) +
+                              "); each slot needs a name of its own");
+      } else if (slots[i].name == slots[j].location && slots[i].location != slots[j].location) {
+        faults->Add(path, lines + "the slot name \"" + slots[i].name +
+                              "\" is another slot's USB location; a name must not be a location");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -107,7 +135,8 @@
   std::string line;
   int lineNumber = 0;
   std::vector<SlotLine> slots;
-  while (std::getline(in, line)) {
+  FaultList faults;
+  while (!faults.Full() && std::getline(in, line)) {
     ++lineNumber;
     const auto hash = line.find('#');
     // The comment is cut before the line is split, so "#" cannot be part of any value.
@@ -120,14 +149,16 @@
     // because npos + 1 wraps to 0, which would make the whole line the value too.
     const std::string value = eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
     const auto refuse = [&](const std::string& why) {
-      if (error != nullptr) *error = path + ":" + std::to_string(lineNumber) + ": " + why;
-      return std::nullopt;
+      faults.Add(path + ":" + std::to_string(lineNumber), why);
     };
     if (key == "writers") {
       // Small numbers only: a station has a handful of sockets.
       const bool digits = !value.empty() && value.size() <= 3 &&
                           value.find_first_not_of("0123456789") == std::string::npos;
-      if (!digits) return refuse("writers= needs a number of tablets (0: unlimited)");
+      if (!digits) {
+        refuse("writers= needs a number of tablets (0: unlimited)");
+        continue;
+      }
       // At most three digits get here, so stoi cannot throw and the limit lies between 0 and 999.
       settings.writeLimit = std::stoi(value);
       continue;
@@ -140,28 +171,32 @@
       // The value is split at its first blank, so a name cannot hold one. "left 1-1.2 x" leaves
       // the location "1-1.2 x", which is refused for its inner blank.
       if (name.empty() || location.empty() || location.find_first_of(" \t") != std::string::npos) {
-        return refuse("slot= needs a name and a USB location, such as slot=left 1-1.2");
+        refuse("slot= needs a name and a USB location, such as slot=left 1-1.2");
+        continue;
       }
       settings.slotNames.emplace_back(name, location);
       slots.push_back({lineNumber, name, location});
       continue;
     }
     if (key == "station") {
-      if (value != "0" && value != "1") return refuse("station= needs 1 (the station window) or 0");
+      if (value != "0" && value != "1") {
+        refuse("station= needs 1 (the station window) or 0");
+        continue;
+      }
       settings.station = value == "1";
       continue;
     }
-    if (key != "spc") return refuse("unknown setting (spc=, writers=, slot= and station= are known)");
+    if (key != "spc") {
+      refuse("unknown setting (spc=, writers=, slot= and station= are known)");
+      continue;
+    }
     // The length is tested first, so an empty value fails and the copy below can take six
     // characters without a further check.
     bool sixDigits = value.size() == 6;
     for (char c : value) sixDigits = sixDigits && c >= '0' && c <= '9';
     if (!sixDigits) {
-      if (error != nullptr) {
-        *error = path + ":" + std::to_string(lineNumber) +
-                 ": the service programming code (spc=) must be exactly six decimal digits";
-      }
-      return std::nullopt;
+      refuse("the service programming code (spc=) must be exactly six decimal digits");
+      continue;
     }
     for (size_t i = 0; i < 6; ++i) settings.spc[i] = value[i];
     // As ssh does for keys: say so, but a code readable by others is no reason to stop.
@@ -175,8 +210,9 @@
                          "); keep it private: chmod 600 " + path;
     }
   }
-  if (const std::string why = RefusedSlotLines(slots); !why.empty()) {
-    if (error != nullptr) *error = path + ": " + why;
+  NoteSlotClashes(slots, path, &faults);
+  if (!faults.Empty()) {
+    if (error != nullptr) *error = faults.Message();
     return std::nullopt;
   }
   return settings;
